The discovery request decoder spells out the wire layout as bare byte offsets and tracks its position through the tags by hand, with a separate remaining-bytes check before each part of a tag. The layout is hard to check against the protocol, and a change to one field means recalculating the numbers after it. The answer encoder also writes an unexplained 10000. Please rework this so that the code shows the field order, has one place that decides whether bytes are left, and says what 10000 is. The same datagrams must be accepted and rejected, and answers must stay byte for byte identical.

The decoder first rejects datagrams below kDiscoveryHeaderSize or above kMaxDiscoveryRequest. It then reads the header at literal offsets: the cookie at 0, the invoke id at 4, the service at 8, the sender from byte 12 and the tag count at 20. The reader of the code has to add up field sizes to see that these numbers agree. Nothing in the decoder says why there is a gap between the six sender bytes, which end before byte 18, and the count at 20. Those two bytes are the sender port, which the decoder silently ignores.

The tag loop has a related problem. It keeps its own offset, checks that 4 bytes are left, reads the id at offset and the length at offset + 2, advances by 4, checks again for the value, and advances by length. It is correct, but only because the checks and the advances stay in step, and it needs a comment to argue that the subtraction cannot wrap. Anyone who adds a field has to preserve that argument by hand.

I want the position to move by itself as fields are taken. A small FieldReader in an anonymous namespace holds the bytes that are still unread. Bytes(count) returns the next count bytes and shortens the rest, and Number<T>() passes such a piece to GetLe at offset 0. The decoder then reads the cookie, invoke id, service, sender, port and count in that order, so the sequence of calls is the layout. The port becomes an explicit step over two bytes with a comment, instead of a gap between 12 and 20.

For running out of bytes, I considered returning an optional from every read. That would put a check after each field, or invite dereferences that are justified only by the size check further up. Named constants for the offsets would be a smaller step, but they would leave the sums to be maintained by hand and would not help the tag loop at all. I prefer a reader that remembers failure: once a field asks for more bytes than are left, whole_ becomes false and stays false, and every later read gets an empty span. GetLe is documented to read bytes beyond the end as 0, so a number read after a failure is simply zero, and a single Whole() check per tag is enough.

That check has to stand before try_emplace and inside the loop. If it came after the loop, a tag count near the 32-bit maximum in a short datagram would keep the loop spinning over empty reads. Inside the loop, decoding stops at the first tag that does not fit. The header needs no check of its own, because the size test before it already guarantees the 24 bytes that the header reads consume: 4 + 4 + 4 + 6 + 2 + 4.

Take a 31-byte request with the right cookie, service 1 and a count of 1, followed by a tag with id 5, length 3 and the bytes of "AB" plus a NUL. Today the loop starts at offset 24 with 7 bytes left, moves to 28, finds 3 bytes for the value and stores them. With the reader, 7 bytes remain after the header, the id and length take 4, and Bytes(3) returns the last 3. The result is the same map with one entry.

If the same 31 bytes claim a count of 2, the present loop reaches offset 31, sees 0 bytes where 4 are needed and returns nullopt. In the new loop the second id read clears Whole(), the length reads as 0, the value is empty, and the check returns nullopt before a second tag is stored. If instead the length of the single tag says 4, today's second check compares 3 with 4 and fails, and the new Bytes(4) fails for the same reason. Zero-length tags at the very end still succeed, since asking for 0 bytes from an empty rest is not a failure. Bytes after the last counted tag are still ignored, because the loop simply ends.

On the answer side, the 10000 written after the controller's Net ID is the port half of the sender address. I give it the name kAnswerSenderPort and keep its type and value, so the two bytes on the wire remain 0x10 0x27. The signatures stay as they are, so the discovery server and the fuzz target, which both call the decoder, need no change.

Tests should pin the boundaries and not the reader itself. Useful cases are a header with no tags, a tag cut off within its id, its length and its value, a zero-length final tag, an overstated count, a repeated id that keeps its first value, and surplus bytes after the last tag. A request with a nonzero sender port should also decode to the right count, since a forgotten step over those two bytes would show up there. For answers, comparing the complete byte sequence covers the named port.

@@ -1,7 +1,8 @@
 /*
  * Decodes a request datagram into its header fields and a tag map, and builds the answer that
  * echoes the request's invoke id and service. Decoding is all or nothing: the first check that
- * fails gives nullopt, never a partly filled request.
+ * fails gives nullopt, never a partly filled request. Fields are read in wire order, so the
+ * order of the reads is the layout.
  */
 #include "sim/core/DiscoveryDatagram.h"
 
@@ -10,6 +11,39 @@
 #include "sim/ByteOrder.h"
 
 namespace Orvane::Sim {
+
+namespace {
+
+// The AMS port that follows the controller's Net ID in an answer.
+constexpr std::uint16_t kAnswerSenderPort = 10000;
+
+// Takes the fields of a datagram from front to back. Once a field needs more bytes than are
+// left, Whole() stays false and every further read gives zero or an empty span, so one check
+// covers several reads.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Whole() const { return whole_; }
+
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        whole_ = whole_ && count <= rest_.size();
+        const auto field = rest_.first(whole_ ? count : 0);
+        rest_ = rest_.subspan(field.size());
+        return field;
+    }
+
+    template <class T>
+    T Number() {
+        return GetLe<T>(Bytes(sizeof(T)), 0);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool whole_ = true;
+};
+
+}  // namespace
 
 std::optional<std::string> DiscoveryRequest::Text(std::uint16_t id) const {
     const auto found = tags.find(id);
@@ -24,28 +58,27 @@
     if (datagram.size() < kDiscoveryHeaderSize || datagram.size() > kMaxDiscoveryRequest) {
         return std::nullopt;
     }
-    if (GetLe<std::uint32_t>(datagram, 0) != kDiscoveryCookie) return std::nullopt;
+    // The size check above covers every header field, so only the tags can run short.
+    FieldReader reader(datagram);
+    if (reader.Number<std::uint32_t>() != kDiscoveryCookie) return std::nullopt;
     DiscoveryRequest request;
-    request.invokeId = GetLe<std::uint32_t>(datagram, 4);
-    request.service = GetLe<std::uint32_t>(datagram, 8);
+    request.invokeId = reader.Number<std::uint32_t>();
+    request.service = reader.Number<std::uint32_t>();
     // A set answer bit marks an answer, so answers are not taken for requests.
     if ((request.service & DiscoveryService::AnswerBit) != 0) return std::nullopt;
-    std::copy_n(datagram.begin() + 12, request.sender.size(), request.sender.begin());
-    const std::uint32_t count = GetLe<std::uint32_t>(datagram, 20);
-    std::size_t offset = kDiscoveryHeaderSize;
+    std::ranges::copy(reader.Bytes(request.sender.size()), request.sender.begin());
+    // The sender port is stepped over; the request does not keep it.
+    reader.Bytes(sizeof(std::uint16_t));
+    const auto count = reader.Number<std::uint32_t>();
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The offset never passes the datagram's end, so this subtraction cannot wrap. An
-        // overstated tag count fails here once the bytes run out.
-        if (datagram.size() - offset < 4) return std::nullopt;
-        const auto id = GetLe<std::uint16_t>(datagram, offset);
-        const auto length = GetLe<std::uint16_t>(datagram, offset + 2);
-        offset += 4;
-        if (datagram.size() - offset < length) return std::nullopt;
-        const auto value = datagram.subspan(offset, length);
+        const auto id = reader.Number<std::uint16_t>();
+        const auto length = reader.Number<std::uint16_t>();
+        const auto value = reader.Bytes(length);
+        // An overstated tag count fails here once the bytes run out.
+        if (!reader.Whole()) return std::nullopt;
         // try_emplace leaves an existing entry alone, which is what keeps the first of repeated
         // tags.
         request.tags.try_emplace(id, value.begin(), value.end());
-        offset += length;
     }
     return request;
 }
@@ -59,7 +92,7 @@
     // Service 1 is answered as 0x80000001.
     AppendLe<std::uint32_t>(out, request.service | DiscoveryService::AnswerBit);
     out.insert(out.end(), controller.begin(), controller.end());
-    AppendLe<std::uint16_t>(out, 10000);
+    AppendLe<std::uint16_t>(out, kAnswerSenderPort);
     AppendLe<std::uint32_t>(out, static_cast<std::uint32_t>(tags.size()));
     for (const auto& tag : tags) {
         AppendLe<std::uint16_t>(out, tag.id);
